A plug-in whose audio component is also its own edit controller, and which therefore names no separate controller class, cannot be loaded today. It should load as ready, with that one object serving both roles and being initialised and terminated just once, so that hostkit can drive such plug-ins too.

The present condition in `load` treats any result other than `kResultOk` from `getControllerClassId` as a failure, because it is the first operand of the chain that guards against a missing controller. A VST3 component may legitimately implement `IEditController` itself, and then it has no separate class ID to report. Such a component is rejected without being asked for the interface, even though it could supply the controller directly.

I ask the component for `IEditController` only when it names no controller class. Asking first would also work, but it could change which controller is used for a component that names a separate class and implements the interface as well. For a combined object `load` returns `true` straight after the query. By the order in `load` the component is already initialised at that point, so a second `initialize` would be wrong, and connecting the object to itself serves no purpose.

Teardown has to follow, because the destructor calls `terminate` through `controller` and then through `component`, which would terminate a combined object twice. There is no member that records the combined case, so the destructor queries the component again and compares the result with `controller`. If they match, only the component call remains. The query adds a reference, which has to be released. The comparison relies on the component returning the same `IEditController` pointer each time, which ordinary implementations do.

Take a component that returns `kNotImplemented` from `getControllerClassId` and answers the `IEditController` query. Now the failure condition is true at once; afterwards `controller` is set, and `isReady()` returns true. A component that returns `kResultOk` with a class ID still goes through `createInstance` and `initialize`, and its distinct controller is still terminated separately. If there is neither a class ID nor the interface, loading still fails. A test should use a combined fake that counts one `initialize`, one `terminate` and balanced references, beside a fake with a separate controller.

@@ -3,7 +3,8 @@
  * enters the module, takes the factory, creates the first audio-effect class's component and then
  * its controller, initialises both and connects their connection points; each failure stores a
  * reason and returns early, keeping whatever was made. The destructor undoes the steps in reverse
- * from whatever stage load reached, and leaves the module last.
+ * from whatever stage load reached, and leaves the module last. A component that is its own
+ * controller is initialised and terminated once, and is not connected to itself.
  */
 #include "tools/hostkit/DirectPlugin.h"
 
@@ -79,7 +80,16 @@
 
     TUID controllerId {};
 
-    if (component->getControllerClassId (controllerId) != kResultOk
+    const auto hasControllerClass = component->getControllerClassId (controllerId) == kResultOk;
+
+    // A component that names no controller class may be the controller itself. It is initialised
+    // already and has no other side to connect to.
+    if (! hasControllerClass
+        && component->queryInterface (Vst::IEditController_iid, reinterpret_cast<void**> (&controller)) == kResultOk
+        && controller != nullptr)
+        return true;
+
+    if (! hasControllerClass
         || factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&controller))
                != kResultOk
         || controller == nullptr || controller->initialize (nullptr) != kResultOk)
@@ -114,9 +124,16 @@
     release (controllerPoint);
 
     // Both are terminated before either is released, and ModuleExit runs only after the factory
-    // has been released.
-    if (controller != nullptr)
+    // has been released. A component that is its own controller is terminated once, as the component.
+    Steinberg::Vst::IEditController* ownController = nullptr;
+
+    if (component != nullptr)
+        component->queryInterface (Steinberg::Vst::IEditController_iid, reinterpret_cast<void**> (&ownController));
+
+    if (controller != nullptr && controller != ownController)
         controller->terminate();
+
+    release (ownController);
 
     if (component != nullptr)
         component->terminate();
